The dispatcher tests show that session parameters change later requests, but they say little about how long a parameter lasts and whom it affects. Nothing checks that Reset System brings back the default escape character, the copy without attribute bytes or the plain pause. Nothing checks either that settings stay with the thread, entry or application that made them, or that threads of the enhanced entry share theirs. Please cover this, so that a leaking or surviving setting is noticed. Also cover mixed separators, a lower-case value keyword, a length that cuts the string, and setting parameters without any session.

The present checks of session parameters mostly stop once a parameter has taken effect. The escape character test ends when "@E" no longer produces "[enter]" under ESC=#. The copy test ends when EAB has turned the answer into 3840 bytes. The pause test ends with IPAUSE answering 9. None of these three endings asks what happens to the setting afterwards, so a parameter that outlives its block passes all three.

That matters because a stale parameter does harm quietly. If ESC=# survived a reset, an application sending "@E" would type two characters instead of pressing Enter, and the rc would still be 0. If EAB survived, a copy would write 3840 bytes where the caller expects 1920. Neither failure announces itself in a return code, so the tests have to look at the effect.

The second gap is ownership. The comments around the reset checks say that the enhanced entry's block is the whole process's, while the standard entry's block belongs to the calling thread. The lines after them confirm this for connections, where a reset on thread 2 through the enhanced entry leaves thread 1 unconnected. Parameters should follow the same rule, because a reset frees them together with the block, but I want that stated as a check and not left as an inference.

I choose parameters whose effect can be seen from outside the application. The escape character shows up as "[enter]" in the emulator's calls, EAB in the returned length, CONPHYS in SendToFront(), and IPAUSE in the rc of a pause. I leave NWAIT out of the new cases, because seeing its effect means holding the session inhibited and judging a wait by time. A keyword such as QUIET has no effect I can observe here, so it only serves the counting cases.

The new tests talk to several blocks at once, and spelling out thread, entry, function and rc in every call would bury the point. I therefore add a small class, BlockUser, which fixes a client, a worker thread and an entry. CallOn already keeps a worker thread's identity from call to call, which is exactly what a standard entry block needs. The class also checks on every request that the client answered and that guardsOk holds, so the new tests cannot skip that part.

The escape check has to work in both directions. Seeing that "#E" presses Enter does not show that "@E" has stopped doing so, and a dispatcher that accepted both characters would pass a one-sided test. ExpectEscape sends both, and it empties the recorded Java calls before each request so that an earlier "[enter]" cannot satisfy a later check. Both requests must answer 0, because the mnemonic of the wrong character is plain text and not an error.

Here is the copy with values. Under the present lines, setting EAB and copying with a length of 1920 gives rc 0 and a length of 3840, and the test is over. With the new lines the test resets, connects to A again and copies into a buffer of exactly 1920 bytes, expecting a length of 1920. If EAB survived, the length would be 3840, and the guards would probably report the overrun as well.

For lifetime I run the same sequence through both entries: defaults, then "ESC=# EAB", then a reset, then defaults once more. Checking the defaults first matters, because otherwise a wrong starting state would look like a failed reset. The block must connect to A again after the reset, since the reset gives up the connection too. A final reset leaves A free for the next entry in the loop.

For separation I use a table of block pairs: two threads of the standard entry, both entries on one thread, and two applications of different bitness. One block connects to A and the other to B, so they never compete for a presentation space. Setting ESC=# on the first must leave the second at "@". Then the second takes ESC=# as well and the first is reset, which shows that a reset is no wider than its own block. On session B I check only keys and not the copied length, because I have no check to lean on for its size.

The enhanced entry needs the opposite expectation. There thread 2 sets the parameters and thread 1 must see them, and a reset by thread 2 must bring back the defaults for both threads. CONPHYS and IPAUSE get the same treatment with short tests of their own. Through the standard entry only the thread that asked is affected, and through the enhanced entry the setting of thread 2 applies to thread 1.

Some existing tests are better extended where they stand. The thread 3 sequence connects physically, is refused a disconnect and then resets, so a logical connect followed by a successful disconnect completes that story. The escape test gains a return to "@" through ESC=@, without a reset. In the reset test, pressing Enter with "@E" after the connect to B checks the escape character of the enhanced block. That test probably sets ESC=# before its first reset. I send the key on B because A may still be inhibited after the wait.

The keyword table covers commas and blanks separately, and the lower-case form only for a keyword without a value. I add a mixed string, "STRLEN,ATTRB QUIET", which should give rc 0 and a length of 3. "QUIET,BOGUS" should give rc 2 and a length of 1, because one keyword is known and one is not. "esc=#" should count as one known keyword, since tokens are matched without regard to case.

Every string in that table is passed with its full size, so nothing shows that the length argument ends the string. Passing "ATTRB,BOGUS" with a length of 5 settles it. Only ATTRB is within the length, so the answer should be rc 0 and a length of 1, and the whole buffer should come back unchanged. A dispatcher that read on to the end of the buffer would answer rc 2.

Without a registered session the loop tries functions 1, 4, 16, 20 and 21, each expected to give rc 1 and a length of 0. Function 9 belongs there because it needs no connection and could plausibly be thought to work without an emulator. The two plain pauses on thread 1 add about half a second each, plus another half second at the end of the pause test, and I accept that cost for a check of the real sleep.

@@ -30,6 +30,60 @@
   std::string record = text;
   record.resize(size, '\0');
   return record;
+}
+
+// One of the dispatcher's blocks as an application reaches it: an entry called on one worker thread
+// of a client. Every request is also checked to be answered and to stay inside its buffers.
+class BlockUser {
+ public:
+  BlockUser(HllClient& client, int thread, int entry) : client_(client), thread_(thread), entry_(entry) {}
+
+  int Connect(const char* letter) const { return RcOf(Call(1, letter, 1)); }
+  int Reset() const { return RcOf(Call(21, std::nullopt, 0)); }
+  // Pauses for half a second, unless IPAUSE makes the call fail for want of a notification.
+  int Pause() const { return RcOf(Call(18, std::nullopt, 1)); }
+
+  // Sets session parameters that are all known; returns how many the call counted.
+  int Set(const std::string& parms) const {
+    const HllCall call = Call(9, parms, static_cast<int>(parms.size()));
+    EXPECT_EQ(RcOf(call), 0) << parms;
+    return LengthOf(call);
+  }
+
+  // Sends the keys; whether the emulator was asked to press Enter.
+  bool PressesEnter(EmuHost& host, const std::string& keys) const {
+    // Calls made before this request must not count for it.
+    JavaCalls(host);
+    EXPECT_EQ(RcOf(Call(3, keys, static_cast<int>(keys.size()))), 0) << keys;
+    return AnyCallHas(JavaCalls(host), "[enter]");
+  }
+
+  // Copies session A's presentation space into a buffer with room for attributes; the length
+  // answered is 1920 without EAB and 3840 with it.
+  int CopiedBytes() const {
+    const HllCall call = Call(5, kNoData, 1920, 3840);
+    EXPECT_EQ(RcOf(call), 0);
+    return LengthOf(call);
+  }
+
+ private:
+  HllCall Call(int function, const std::optional<std::string>& data, int length, int size = -1) const {
+    const HllCall call = client_.CallOn(thread_, entry_, function, data, length, 0, size);
+    EXPECT_TRUE(call.answered) << "function " << function;
+    EXPECT_TRUE(call.guardsOk) << "function " << function;
+    return call;
+  }
+
+  HllClient& client_;
+  int thread_;
+  int entry_;
+};
+
+// The block reads keys with this escape character ('@' or '#') and takes the other one as text.
+void ExpectEscape(const BlockUser& block, EmuHost& host, char escape) {
+  const char other = escape == '@' ? '#' : '@';
+  EXPECT_TRUE(block.PressesEnter(host, std::string{escape, 'E'})) << escape << " is not the escape character";
+  EXPECT_FALSE(block.PressesEnter(host, std::string{other, 'E'})) << other << " is an escape character too";
 }
 
 TEST_P(HostAndClient, EntryRefusesNullPointersAndNumbersOutsideTheRange) {
@@ -197,6 +251,11 @@
   // Reset System (21) answers 0 and frees the block of this thread, even though disconnect was
   // refused.
   EXPECT_EQ(RcOf(c.CallOn(3, kStandardEntry, 21, std::nullopt, 0)), 0);
+  // The reset also brings back the logical connect, which the same thread can end again.
+  JavaCalls(Host());
+  EXPECT_EQ(RcOf(c.CallOn(3, kStandardEntry, 1, "B", 1)), 0);
+  EXPECT_FALSE(AnyCallHas(JavaCalls(Host()), "SendToFront()")) << "CONPHYS survived the reset";
+  EXPECT_EQ(RcOf(c.CallOn(3, kStandardEntry, 2, std::nullopt, 0)), 0);
 }
 
 TEST_P(HostAndClient, ReserveAndReleaseReachTheEmulatorOnlyWhenTheyChangeSomething) {
@@ -250,6 +309,9 @@
       {"YesLATE", "YESLATE", 0, 1},
       {"not keywords", "EAD NOEAD SO NOSO SPACESO", 2, 0},
       {"values", "TIMEOUT=5 TIMEOUT=j EOT=! ESC=@", 0, 4},
+      {"comma and blank mixed", "STRLEN,ATTRB QUIET", 0, 3},
+      {"known then unknown", "QUIET,BOGUS", 2, 1},
+      {"lower case with a value", "esc=#", 0, 1},
       {"empty", kNoData, 0, 0},
   };
   for (const Case& c : kCases) {
@@ -262,6 +324,13 @@
     EXPECT_EQ(call.data, c.parms) << "the parameter string was changed";
     EXPECT_TRUE(call.guardsOk);
   }
+  // The length ends the string, not the buffer: five bytes hold ATTRB and leave BOGUS unread.
+  const std::string longer = "ATTRB,BOGUS";
+  const HllCall cut = Client().Call(kStandardEntry, 9, longer, 5);
+  EXPECT_EQ(RcOf(cut), 0) << "read past the length";
+  EXPECT_EQ(LengthOf(cut), 1);
+  EXPECT_EQ(cut.data, longer);
+  EXPECT_TRUE(cut.guardsOk);
 }
 
 TEST_P(HostAndClient, EscapeCharacterChangesHowKeysAreRead) {
@@ -275,6 +344,12 @@
   EXPECT_EQ(RcOf(c.Call(kStandardEntry, 3, "@E", 2)), 0);
   // With # set, "@E" no longer names a key, so no [enter] may reach the emulator.
   EXPECT_FALSE(AnyCallHas(JavaCalls(Host()), "[enter]")) << "@ is no longer the escape character";
+  // Setting @ again undoes the change without a reset, and # becomes text.
+  EXPECT_EQ(RcOf(c.Call(kStandardEntry, 9, "ESC=@", 5)), 0);
+  EXPECT_EQ(RcOf(c.Call(kStandardEntry, 3, "@E", 2)), 0);
+  EXPECT_TRUE(AnyCallHas(JavaCalls(Host()), "[enter]")) << "@ did not become the escape character again";
+  EXPECT_EQ(RcOf(c.Call(kStandardEntry, 3, "#E", 2)), 0);
+  EXPECT_FALSE(AnyCallHas(JavaCalls(Host()), "[enter]")) << "# is still an escape character";
 }
 
 TEST_P(HostAndClient, CopyPresentationSpaceWithAttributesFillsExactlyTwiceThePositions) {
@@ -292,6 +367,13 @@
   EXPECT_EQ(RcOf(withAttributes), 0);
   EXPECT_EQ(LengthOf(withAttributes), 3840);
   EXPECT_TRUE(withAttributes.guardsOk) << "the reply is longer than two bytes per position";
+  // After a reset a buffer of one byte per position is enough again.
+  ASSERT_EQ(RcOf(c.Call(kStandardEntry, 21, std::nullopt, 0)), 0);
+  ASSERT_EQ(RcOf(c.Call(kStandardEntry, 1, "A", 1)), 0);
+  const HllCall afterReset = c.Call(kStandardEntry, 5, kNoData, 1920, 0, 1920);
+  EXPECT_EQ(RcOf(afterReset), 0);
+  EXPECT_EQ(LengthOf(afterReset), 1920) << "EAB survived the reset";
+  EXPECT_TRUE(afterReset.guardsOk) << "attributes were written past the buffer";
 }
 
 TEST_P(HostAndClient, QuerySessionsStoresOnlyWhatTheLengthHasRoomFor) {
@@ -392,6 +474,11 @@
     // asserted.
     if (c.wantRc == 0) { EXPECT_GE(call.ms, 400.0) << "half a second passed too fast"; }
   }
+  // The last case left IPAUSE set. A reset brings back the pause that just sleeps.
+  ASSERT_EQ(RcOf(Client().Call(kStandardEntry, 21, std::nullopt, 0)), 0);
+  const HllCall afterReset = Client().Call(kStandardEntry, 18, std::nullopt, 1);
+  EXPECT_EQ(RcOf(afterReset), 0) << "IPAUSE survived the reset";
+  EXPECT_GE(afterReset.ms, 400.0) << "half a second passed too fast";
 }
 
 TEST_P(HostAndClient, ResetSystemFreesTheBlockWithEverythingItHeld) {
@@ -427,6 +514,11 @@
 
   // The enhanced entry's block is the whole process's.
   EXPECT_EQ(RcOf(c.CallOn(1, kEnhancedEntry, 1, "B", 1)), 0);
+  // Nothing set an escape character since the first reset, so @ must be back. The key goes to B,
+  // which was never inhibited.
+  JavaCalls(Host());
+  EXPECT_EQ(RcOf(c.CallOn(1, kEnhancedEntry, 3, "@E", 2)), 0);
+  EXPECT_TRUE(AnyCallHas(JavaCalls(Host()), "[enter]")) << "ESC=# survived the reset";
   // Thread 2 resets the process's one enhanced block, so thread 1 is no longer connected.
   EXPECT_EQ(RcOf(c.CallOn(2, kEnhancedEntry, 21, std::nullopt, 0)), 0);
   EXPECT_EQ(RcOf(c.CallOn(1, kEnhancedEntry, 7, std::nullopt, 0)), 1);
@@ -459,6 +551,118 @@
   HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, name);
   EXPECT_EQ(event, nullptr) << "Reset System left " << name << " open";
   if (event != nullptr) CloseHandle(event);
+}
+
+TEST_P(HostAndClient, SessionParametersLastUntilResetSystem) {
+  for (int entry : {kEnhancedEntry, kStandardEntry}) {
+    SCOPED_TRACE(entry);
+    const BlockUser block(Client(), 1, entry);
+    ASSERT_EQ(block.Connect("A"), 0);
+    // The defaults are checked first, so that a wrong start is not taken for a failed reset.
+    ExpectEscape(block, Host(), '@');
+    EXPECT_EQ(block.CopiedBytes(), 1920);
+
+    ASSERT_EQ(block.Set("ESC=# EAB"), 2);
+    ExpectEscape(block, Host(), '#');
+    EXPECT_EQ(block.CopiedBytes(), 3840);
+
+    EXPECT_EQ(block.Reset(), 0);
+    ASSERT_EQ(block.Connect("A"), 0);
+    ExpectEscape(block, Host(), '@');
+    EXPECT_EQ(block.CopiedBytes(), 1920) << "EAB survived the reset";
+    // Gives A back for the other entry.
+    EXPECT_EQ(block.Reset(), 0);
+  }
+}
+
+TEST_P(HostAndClient, SessionParametersOfOneBlockLeaveAnotherAlone) {
+  HllClient other(OtherBits(GetParam()));
+  ASSERT_TRUE(other.Ready()) << other.Output();
+  struct Case {
+    const char* name;
+    BlockUser first;
+    BlockUser second;
+  };
+  const Case kCases[] = {
+      {"two threads of the standard entry", {Client(), 1, kStandardEntry}, {Client(), 2, kStandardEntry}},
+      {"both entries on one thread", {Client(), 1, kEnhancedEntry}, {Client(), 1, kStandardEntry}},
+      {"two applications", {Client(), 1, kEnhancedEntry}, {other, 1, kEnhancedEntry}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Each block has a session of its own, so they never compete for one.
+    ASSERT_EQ(c.first.Connect("A"), 0);
+    ASSERT_EQ(c.second.Connect("B"), 0);
+    ASSERT_EQ(c.first.Set("ESC=#"), 1);
+    ExpectEscape(c.first, Host(), '#');
+    ExpectEscape(c.second, Host(), '@');
+
+    // The reset of the first block must not reach the parameters of the second.
+    ASSERT_EQ(c.second.Set("ESC=#"), 1);
+    EXPECT_EQ(c.first.Reset(), 0);
+    ExpectEscape(c.second, Host(), '#');
+    ASSERT_EQ(c.first.Connect("A"), 0);
+    ExpectEscape(c.first, Host(), '@');
+
+    // Both blocks start the next case unconnected and with the defaults.
+    EXPECT_EQ(c.first.Reset(), 0);
+    EXPECT_EQ(c.second.Reset(), 0);
+  }
+}
+
+TEST_P(HostAndClient, ThreadsOfTheEnhancedEntryShareTheirSessionParameters) {
+  const BlockUser first(Client(), 1, kEnhancedEntry);
+  const BlockUser second(Client(), 2, kEnhancedEntry);
+  ASSERT_EQ(first.Connect("A"), 0);
+  // Thread 2 sets the parameters of the process's one block, and thread 1 works with them.
+  ASSERT_EQ(second.Set("ESC=# EAB"), 2);
+  ExpectEscape(first, Host(), '#');
+  ExpectEscape(second, Host(), '#');
+  EXPECT_EQ(first.CopiedBytes(), 3840);
+
+  // The reset by thread 2 brings back the defaults for thread 1 as well.
+  EXPECT_EQ(second.Reset(), 0);
+  ASSERT_EQ(first.Connect("A"), 0);
+  ExpectEscape(first, Host(), '@');
+  ExpectEscape(second, Host(), '@');
+  EXPECT_EQ(first.CopiedBytes(), 1920);
+}
+
+TEST_P(HostAndClient, PhysicalConnectAppliesToTheBlockThatAskedForIt) {
+  {
+    const BlockUser first(Client(), 1, kStandardEntry);
+    const BlockUser second(Client(), 2, kStandardEntry);
+    ASSERT_EQ(second.Set("CONPHYS"), 1);
+    JavaCalls(Host());
+    EXPECT_EQ(first.Connect("A"), 0);
+    EXPECT_FALSE(AnyCallHas(JavaCalls(Host()), "SendToFront()")) << "thread 1 took the setting of thread 2";
+    EXPECT_EQ(second.Connect("B"), 0);
+    EXPECT_TRUE(AnyCallHas(JavaCalls(Host()), "SendToFront()"));
+    EXPECT_EQ(first.Reset(), 0);
+    EXPECT_EQ(second.Reset(), 0);
+  }
+  // Through the enhanced entry the setting of thread 2 is the setting of thread 1.
+  const BlockUser first(Client(), 1, kEnhancedEntry);
+  const BlockUser second(Client(), 2, kEnhancedEntry);
+  ASSERT_EQ(second.Set("CONPHYS"), 1);
+  JavaCalls(Host());
+  EXPECT_EQ(first.Connect("A"), 0);
+  EXPECT_TRUE(AnyCallHas(JavaCalls(Host()), "SendToFront()")) << "the threads do not share CONPHYS";
+}
+
+TEST_P(HostAndClient, InterruptiblePauseAppliesToTheBlockThatAskedForIt) {
+  // Without a notification to wait for, a pause under IPAUSE answers 9 and a plain one 0.
+  const BlockUser standardFirst(Client(), 1, kStandardEntry);
+  const BlockUser standardSecond(Client(), 2, kStandardEntry);
+  ASSERT_EQ(standardSecond.Set("IPAUSE"), 1);
+  EXPECT_EQ(standardSecond.Pause(), 9);
+  EXPECT_EQ(standardFirst.Pause(), 0) << "thread 1 took the setting of thread 2";
+
+  const BlockUser enhancedFirst(Client(), 1, kEnhancedEntry);
+  const BlockUser enhancedSecond(Client(), 2, kEnhancedEntry);
+  EXPECT_EQ(enhancedFirst.Pause(), 0) << "the enhanced entry took the setting of the standard one";
+  ASSERT_EQ(enhancedSecond.Set("IPAUSE"), 1);
+  EXPECT_EQ(enhancedFirst.Pause(), 9) << "the threads do not share IPAUSE";
 }
 
 TEST_P(HostAndClient, DispatchWritesItsTraceLines) {
@@ -595,7 +799,8 @@
     // sessions.
     EXPECT_EQ(sessions.data, std::string(32, '\xCC'));
     // Even function 16, which shows a box when a session exists, answers 1 with no box here.
-    for (int function : {1, 4, 16, 20, 21}) {
+    // Set Session Parameters (9) needs no connection, but it does need a session.
+    for (int function : {1, 4, 9, 16, 20, 21}) {
       SCOPED_TRACE(function);
       const HllCall call = client.Call(kStandardEntry, function, "A", 1, 0, 36);
       EXPECT_EQ(RcOf(call), 1);
